A monitoring probe that looks only at the HTTP status cannot tell whether frames are arriving; it has to fetch `/api/latest` and parse the JSON. Please answer `/healthz` with a short plain-text line: 200 while frames arrive or once a replay has ended, and 503 before the first cycle or when the link has gone silent. What `/api/latest` reports should stay the same.

The program already decides whether frames are arriving, but only while it builds the link object in `latest_json`. There, `silent_s` is the clock minus `last_cycle_time`, or -1.0 before any cycle, and "arriving" is true when `silent_s` lies between 0.0 and `source_.arriving_within_s`, both inclusive. A probe that understands nothing but status codes has no use for that. If it asks for `/healthz` today, it falls through to the final 404, whatever state the link is in.

I want one definition of "arriving", because a probe that disagrees with the page would be worse than no probe. So I move the subtraction and the comparison into two small functions, `silent_seconds` and `frames_arriving`, which both `latest_json` and the new path use. Copying the expression into the dispatch would be shorter, but the two bounds could then drift apart. Changing the status of `/api/latest` itself is not an option either, since its clients expect the JSON even when the link is silent. The functions are free functions beside `json_answer`, so the class declaration stays as it is.

Take an `arriving_within_s` of 2.0 and a last cycle at 100.0. With the clock at 101.5 the silence is 1.5, so `/healthz` goes from 404 to 200 with "Frames arriving". At 105.0 the silence is 5.0 and the answer is 503 with "No frames arriving". At exactly 102.0 it is still 200, because the upper bound is inclusive. In all three cases `/api/latest` gives the same "arriving" value as before: true, false and true.

Two cases need a decision. Before the first cycle `silent_s` is -1.0, and I give that its own 503 text, "No cycle yet", so that someone reading the body can tell a link that never started from one that stopped. A replay that has ended sends no more records by design, so its silence is not a fault. I check `replay_ended` first and answer 200 with "Replay ended". The order of reads matters too: the link status has to be taken before the clock. If both were read inside one argument list, their order would be unspecified, and a cycle completed between the two reads could make the silence slightly negative and pass for "No cycle yet". The status therefore goes into a local first, as `latest_json` already has it. The one difference inside `latest_json` is that the clock is now read even when there is no cycle yet; the value is then ignored.

A test should pin down the four outcomes with a settable clock: no cycle, a silence exactly at the limit, one just past it, and an ended replay whose last cycle is long gone. It should also compare "arriving" from `/api/latest` with the `/healthz` status at the limit. The server hands its requests to `answer()`, so the path probably needs no separate registration there, but that still has to be checked, as does any overview of the paths kept elsewhere.

@@ -33,6 +33,30 @@
     // A page that moves every second is never to be taken from a cache.
     answer.headers.emplace_back("Cache-Control", "no-store");
     return answer;
+}
+
+// Seconds since the latest cycle; negative when there is no cycle yet.
+double silent_seconds(const LinkStatus& status, double now_s) {
+    return status.last_cycle_time ? now_s - *status.last_cycle_time : -1.0;
+}
+
+bool frames_arriving(double silent_s, double within_s) {
+    return silent_s >= 0.0 && silent_s <= within_s;
+}
+
+// For probes that read only the status: 200 while all is well, 503 otherwise. An ended replay is
+// silent by design, so its silence is not a fault.
+PageAnswer health_answer(double silent_s, double within_s, bool replay_ended) {
+    if (replay_ended) {
+        return text_answer(200, "Replay ended\n");
+    }
+    if (silent_s < 0.0) {
+        return text_answer(503, "No cycle yet\n");
+    }
+    if (!frames_arriving(silent_s, within_s)) {
+        return text_answer(503, "No frames arriving\n");
+    }
+    return text_answer(200, "Frames arriving\n");
 }
 
 PageAnswer json_answer(std::string body) {
@@ -119,6 +143,13 @@
             metrics_text(view_.history().latest(), view_.link_status(), view_.last_reflux_ratio(),
                          now_s_(), source_.port_label, view_.alarms()->alarms, view_.marks_made()),
             "text/plain; version=0.0.4; charset=utf-8");
+    }
+    if (request.path == "/healthz") {
+        // The status is read before the clock, so a cycle completed in between cannot make the
+        // silence negative.
+        const LinkStatus status = view_.link_status();
+        return health_answer(silent_seconds(status, now_s_()), source_.arriving_within_s,
+                             view_.replay_ended());
     }
     return text_answer(404, "Not found\n");
 }
@@ -174,9 +205,8 @@
         out += "null";
     }
     out += ",\"link\":{\"arriving\":";
-    // Silent for a negative time: no cycle yet.
-    const double silent_s = status.last_cycle_time ? now_s_() - *status.last_cycle_time : -1.0;
-    out += silent_s >= 0.0 && silent_s <= source_.arriving_within_s ? "true" : "false";
+    const double silent_s = silent_seconds(status, now_s_());
+    out += frames_arriving(silent_s, source_.arriving_within_s) ? "true" : "false";
     out += ",\"silent_s\":";
     if (silent_s >= 0.0) {
         append_json_number(out, silent_s);
